The test of camera and screenshot formats and the test of large JPEG headers each walk a table of pictures inside one test. When one format fails a fatal check, the formats after it are never tried, and neither is the cut-off raw file at the end. No single format can be run alone, either. Each format and each JPEG header should run, report and be selectable as a test of its own, with the same checks as today. Where these format tests or the turned raw file's test read a hand-over file that is missing, the failure should name that file.

The format test builds a vector of seven cases and loops over them in one test body. For each picture it opens the sheet, checks the thumbnail, the upload and the hand-over's file, and moves on. After the loop it also opens a raw file cut to 16 bytes and expects no picture. The JPEG header test has the same shape with three cases.

The trouble with the first loop is its fatal checks. `ASSERT_EQ` on the number of images, `ASSERT_TRUE(upload)` and `ASSERT_TRUE(key)` all return from the whole test function, not from one turn of the loop. An exception from a decode has the same effect. `SCOPED_TRACE` says which case failed, but it cannot make the later cases run.

Take `photo.heic` as an example, and suppose the sheet shows no image for it. Today `ASSERT_EQ(controller->viewModel()->images().size(), 1u)` fails in the second turn and the function returns. `single.heic`, `sticker.heic`, `scan.tiff`, `raw.dng`, `long.png` and the cut raw file are then not tried. Someone looking at that result cannot tell whether HEIC as a whole is broken or only the grid layout. With one test per case, `HeicGrid` fails and the other six still give their own answers.

The JPEG loop uses only `EXPECT` checks, so a plain failure there does not hide the later cases. It still reports three quite different headers as one result, and an exception while one is read would end the others. It also offers no way to run just the 12-megapixel one. The same treatment fits it, and the two tables then read alike.

I could replace the fatal checks with `EXPECT` and a `continue`. That keeps the loop going, but it needs a guard at every point where a later line dereferences something, and an exception would still end everything. Value-parameterised tests give the isolation for nothing, because googletest makes a new fixture for each case. I also get names I can filter on.

A fresh fixture matters a little beyond reporting. Each case gets its own temporary folders and its own app group container, so a hand-over from one format can no longer sit beside another's. Nothing in the checks depends on the cases sharing a world, since each one opens its own controller and reads only the folder of the key it has just received.

The parameter values need some care, because googletest builds them when the tests are registered, even if a filter then selects just one. If the parameters held finished bytes, every start of the binary would encode a 1179 x 16000 PNG and several HEIC files. I therefore store a plain function pointer that makes the data, and the test body calls it. The raw camera file also needs the test's folder, which does not exist at registration time, so the function takes that folder as its argument.

The JPEG case does not need a function. Its data follows entirely from the frame marker, the width and the height, so these three are the parameter and the existing `headers` lambda stays inside the test. All three cases pass 0x11 for the luma sampling today, so the body passes that constant. The remarks about 275 MB and 74 MB of unpacked coefficients move to comments beside the cases, because a test name may hold only letters, digits and underscores.

For the same reason the file names cannot serve as test names, so each case carries a label such as `WebP` or `HeicWithAlpha`. A small template returns the label as the name generator for both tables. I also give both parameter structs a `PrintTo` that writes the label. Without it googletest would print the struct's raw bytes, which include pointers and tell the reader nothing.

One detail of this file is easy to get wrong. Inside namespace `share`, the name `testing` means the share tests' own support namespace, so every googletest name I use outside its macros has to be written `::testing::`. I also give the two fixtures names that begin with `Shared`, because two fixture classes with the same suite name in one test binary make googletest fail at run time.

The hand-over's file has a quieter weakness. The format test opens `image_0.jpg` or `image_0.png` with an `ifstream` and never checks that it opened. If the file were missing, the vector would be empty and the decode would get no bytes. `ImageCodersManager::decode` throws an unsupported error when no coder recognises the data, so the report would speak of a format and not of a missing file. The turned raw file's test reads its file in the same unchecked way.

I put that reading in one fixture helper, `handedOver`, which records a failure with the full path when the file cannot be opened. The format test then stops on empty data before it decodes. In the raw file's test the decode still throws on empty data, but by then the failure that names the path has already been recorded.

The expectations themselves stay as they are. For `photo.webp`, at 120 x 90, the thumbnail's side is the smallest of 210, 120 and 90, so it is 90 before and after. For `long.png` it is 210, and the posted picture must still be 1179 x 16000. The looser bound of 256 for the left pixel still applies to `raw.dng` alone, and the alpha checks still apply only to the half-transparent HEIC.

The cut raw file becomes a separate test, because it expects the opposite of the table: no picture at all. The one visible cost is that the old test names go away, so any saved filter that uses them would need the new ones. What should be confirmed is that listing the tests shows seven formats and three JPEG headers by label, and that selecting one label runs only that case. Product code is untouched, so every case should pass just as its turn of the loop does now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "Nimbo_ShareExtension/controller/share_hand_over.hpp"
 #include "Nimbo_ShareExtension/requests/share_requests.hpp"
@@ -81,82 +82,115 @@
     }
     return out;
   }
+  // The data of a hand-over's file; one that is not there is a failure that names it.
+  std::vector<std::uint8_t> handedOver(const std::string& key, const std::string& name) const {
+    const auto path = container() / "ShareImages" / key / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   runtime::testing::TempDir files_;
 };
 
-TEST_F(SharePicturesTest, EveryCameraAndScreenshotFormatGivesAPicture) {
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> data;
-    int uploadWidth;
-    int uploadHeight;
-    bool alpha = false;
-  };
-  const auto bitmap = halves(120, 90);
-  std::vector<Case> cases = {
-      {"photo.webp", imagekit::WebPCoder().encode(bitmap, imagekit::ImageFormat::webP, {}), 120,
-       90},
+// Names a parameterised test after its case.
+template <class Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// A format shared pictures come in. The data is made by the case's own test: the cases are
+// listed at every start of the program, whichever of them run.
+struct PictureFormat {
+  std::string label;
+  std::string file;
+  std::vector<std::uint8_t> (*data)(const std::filesystem::path& folder);
+  int uploadWidth;
+  int uploadHeight;
+  bool alpha = false;
+  friend void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.label; }
+};
+
+std::vector<std::uint8_t> heicHalves(int width, int height, std::uint8_t alpha = 255) {
+  return imagekit::HeicCoder().encode(halves(width, height, alpha), imagekit::ImageFormat::heic,
+                                      {.compressionQuality = 0.9});
+}
+
+std::vector<PictureFormat> pictureFormats() {
+  using Folder = const std::filesystem::path&;
+  return {
+      {"WebP", "photo.webp",
+       [](Folder) {
+         return imagekit::WebPCoder().encode(halves(120, 90), imagekit::ImageFormat::webP, {});
+       },
+       120, 90},
       // Written as a grid of one tile (its sides are not whole coding blocks).
-      {"photo.heic",
-       imagekit::HeicCoder().encode(bitmap, imagekit::ImageFormat::heic,
-                                    {.compressionQuality = 0.9}),
+      {"HeicGrid", "photo.heic", [](Folder) { return heicHalves(120, 90); }, 120, 90},
+      // Coded as one image, as editors and converters write HEIC, with and without alpha.
+      {"HeicSingle", "single.heic", [](Folder) { return heicHalves(256, 128); }, 256, 128},
+      {"HeicWithAlpha", "sticker.heic", [](Folder) { return heicHalves(256, 128, 128); }, 256, 128,
+       true},
+      {"Tiff", "scan.tiff",
+       [](Folder) {
+         return imagekit::TiffCoder().encode(halves(120, 90), imagekit::ImageFormat::tiff, {});
+       },
        120, 90},
-      // Coded as one image, as editors and converters write HEIC, with and without alpha.
-      {"single.heic",
-       imagekit::HeicCoder().encode(halves(256, 128), imagekit::ImageFormat::heic,
-                                    {.compressionQuality = 0.9}),
-       256, 128},
-      {"sticker.heic",
-       imagekit::HeicCoder().encode(halves(256, 128, 128), imagekit::ImageFormat::heic,
-                                    {.compressionQuality = 0.9}),
-       256, 128, true},
-      {"scan.tiff", imagekit::TiffCoder().encode(bitmap, imagekit::ImageFormat::tiff, {}), 120, 90},
       // Its preview, at most 2000 px.
-      {"raw.dng", imagekit::testing::rawCameraFile(files_.path(), 1024), 1024, 768},
+      {"RawCameraFile", "raw.dng",
+       [](Folder folder) { return imagekit::testing::rawCameraFile(folder, 1024); }, 1024, 768},
       // A long screenshot over 16 megapixels: read a row at a time, posted whole.
-      {"long.png",
-       imagekit::ImageCodersManager::shared().encode(halves(1179, 16000),
-                                                     imagekit::ImageFormat::png),
+      {"LongScreenshot", "long.png",
+       [](Folder) {
+         return imagekit::ImageCodersManager::shared().encode(halves(1179, 16000),
+                                                              imagekit::ImageFormat::png);
+       },
        1179, 16000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto controller = open({std::any(item(std::nullopt, {file(write(c.name, c.data))}))});
-    ASSERT_EQ(controller->viewModel()->images().size(), 1u);
-    // The thumbnail is what the sheet's square shows: the picture's centre, at most 210 px.
-    const auto& thumb = controller->viewModel()->images()[0]->thumbnail();
-    const int side = std::min({210, c.uploadWidth, c.uploadHeight});
-    EXPECT_EQ(thumb->width(), side);
-    EXPECT_EQ(thumb->height(), side);
-    const int left =
-        thumb->pixels()[(static_cast<std::size_t>(thumb->height() / 2) * thumb->width() + 1) * 4];
-    EXPECT_LT(left, c.name == "raw.dng" ? 256 : 90) << "the dark half shows";
-    // And it gives upload data: JPEG of the whole picture.
-    const auto upload = uploadImageData(*controller->viewModel()->images()[0]);
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(imagekit::detectFormat(*upload), imagekit::ImageFormat::jpeg);
-    const auto posted = imagekit::ImageCodersManager::shared().decode(*upload);
-    EXPECT_EQ(posted.width(), c.uploadWidth);
-    EXPECT_EQ(posted.height(), c.uploadHeight);
-    // The hand-over's file is the same picture, written as it was encoded.
-    const auto key = saveSharedImages(controller->viewModel()->images(), container());
-    ASSERT_TRUE(key);
-    std::ifstream in(container() / "ShareImages" / *key / (c.alpha ? "image_0.png" : "image_0.jpg"),
-                     std::ios::binary);
-    const std::vector<std::uint8_t> handed{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    const auto written = imagekit::ImageCodersManager::shared().decode(handed);
-    EXPECT_EQ(written.width(), c.uploadWidth);
-    EXPECT_EQ(written.height(), c.uploadHeight);
-    if (c.alpha) {
-      const auto pixel = written.bitmap().pixel(c.uploadWidth / 4, c.uploadHeight / 2);
-      EXPECT_NEAR(pixel.a, 128, 4) << "its alpha is kept";
-      EXPECT_LT(pixel.r, 60) << "the dark half";
-    }
-  }
-  // A raw file without a preview that decodes is the one case left without a picture.
-  const auto sensorOnly = imagekit::testing::rawCameraFile(files_.path(), 0);
-  std::vector<std::uint8_t> broken = sensorOnly;
+}
+
+class SharedPictureFormatTest : public SharePicturesTest,
+                                public ::testing::WithParamInterface<PictureFormat> {};
+
+TEST_P(SharedPictureFormatTest, GivesAPictureToTheSheetTheUploadAndTheHandOver) {
+  const auto& c = GetParam();
+  const auto path = write(c.file, c.data(files_.path()));
+  auto controller = open({std::any(item(std::nullopt, {file(path)}))});
+  ASSERT_EQ(controller->viewModel()->images().size(), 1u);
+  // The thumbnail is what the sheet's square shows: the picture's centre, at most 210 px.
+  const auto& thumb = controller->viewModel()->images()[0]->thumbnail();
+  const int side = std::min({210, c.uploadWidth, c.uploadHeight});
+  EXPECT_EQ(thumb->width(), side);
+  EXPECT_EQ(thumb->height(), side);
+  const int left =
+      thumb->pixels()[(static_cast<std::size_t>(thumb->height() / 2) * thumb->width() + 1) * 4];
+  EXPECT_LT(left, c.file == "raw.dng" ? 256 : 90) << "the dark half shows";
+  // And it gives upload data: JPEG of the whole picture.
+  const auto upload = uploadImageData(*controller->viewModel()->images()[0]);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(imagekit::detectFormat(*upload), imagekit::ImageFormat::jpeg);
+  const auto posted = imagekit::ImageCodersManager::shared().decode(*upload);
+  EXPECT_EQ(posted.width(), c.uploadWidth);
+  EXPECT_EQ(posted.height(), c.uploadHeight);
+  // The hand-over's file is the same picture, written as it was encoded.
+  const auto key = saveSharedImages(controller->viewModel()->images(), container());
+  ASSERT_TRUE(key);
+  const auto handed = handedOver(*key, c.alpha ? "image_0.png" : "image_0.jpg");
+  ASSERT_FALSE(handed.empty());
+  const auto written = imagekit::ImageCodersManager::shared().decode(handed);
+  EXPECT_EQ(written.width(), c.uploadWidth);
+  EXPECT_EQ(written.height(), c.uploadHeight);
+  if (c.alpha) {
+    const auto pixel = written.bitmap().pixel(c.uploadWidth / 4, c.uploadHeight / 2);
+    EXPECT_NEAR(pixel.a, 128, 4) << "its alpha is kept";
+    EXPECT_LT(pixel.r, 60) << "the dark half";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SharedPictureFormatTest, ::testing::ValuesIn(pictureFormats()),
+                         labelOf<PictureFormat>);
+
+// A raw file without a preview that decodes is the one case left without a picture.
+TEST_F(SharePicturesTest, ARawCameraFileCutAfterItsHeaderGivesNoPicture) {
+  std::vector<std::uint8_t> broken = imagekit::testing::rawCameraFile(files_.path(), 0);
   // Make the thumbnail unreadable too: cut the file after its header.
   broken.resize(16);
   auto none = open({std::any(item(std::nullopt, {file(write("broken.dng", broken))}))});
@@ -184,8 +218,7 @@
   check(*upload, "upload");
   const auto key = saveSharedImages(controller->viewModel()->images(), container());
   ASSERT_TRUE(key);
-  std::ifstream in(container() / "ShareImages" / *key / "image_0.jpg", std::ios::binary);
-  check({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, "hand-over");
+  check(handedOver(*key, "image_0.jpg"), "hand-over");
 }
 
 TEST_F(SharePicturesTest, AnRgbaPngKeepsPngInTheHandOverEvenWhenEveryPixelIsOpaque) {
@@ -295,7 +328,19 @@
   EXPECT_TRUE(std::filesystem::exists(folders / *key / "image_0.jpg"));
 }
 
-TEST_F(SharePicturesTest, AProgressiveJpegOfAnySizeIsReadWithinTheCeiling) {
+// What the header of a JPEG file declares.
+struct JpegFrame {
+  std::string label;
+  std::uint8_t marker;  // 0xC2: progressive, 0xC0: baseline
+  int width;
+  int height;
+  friend void PrintTo(const JpegFrame& frame, std::ostream* out) { *out << frame.label; }
+};
+
+class SharedJpegFrameTest : public SharePicturesTest,
+                            public ::testing::WithParamInterface<JpegFrame> {};
+
+TEST_P(SharedJpegFrameTest, OfAnySizeIsReadWithinTheCeiling) {
   // Headers alone, so no pixel data follows. A progressive file's coefficients are kept packed as
   // its scans bring them: its size alone does not refuse it, only what its scans hold could.
   const auto headers = [](std::uint8_t frame, int width, int height, std::uint8_t lumaSampling) {
@@ -308,33 +353,34 @@
         // The first scan's header (the DC coefficients of all three); no data follows.
         0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0, 0xFF, 0xD9};
   };
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> data;
-  };
-  const std::vector<Case> cases = {
-      {"progressive 4:4:4, 48 MP (275 MB of coefficients unpacked)",
-       headers(0xC2, 8000, 6000, 0x11)},
-      {"progressive 4:4:4, 12 MP (74 MB unpacked)", headers(0xC2, 4032, 3024, 0x11)},
-      {"baseline, 48 MP (a row of blocks at a time)", headers(0xC0, 8000, 6000, 0x11)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    const auto previous =
-        runtime::setDebugPrintSink([&](std::string_view line) { log.emplace_back(line); });
-    auto controller = open({std::any(item(std::nullopt, {file(write("photo.jpg", c.data))}))});
-    runtime::setDebugPrintSink(previous);
-    EXPECT_TRUE(controller->viewModel()->images().empty()) << "no pixel data follows";
-    EXPECT_EQ(controller->viewModel()->unreadableImages(), 1u);
-    // Left out for what its data lacks once read, not for its size.
-    const bool said = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.find("picture left out: photo.jpg: JPEG data: ") != std::string::npos &&
-             line.find("malformed") != std::string::npos;
-    });
-    EXPECT_TRUE(said);
-  }
-}
+  const auto& c = GetParam();
+  // 4:4:4: every component at full size.
+  const auto path = write("photo.jpg", headers(c.marker, c.width, c.height, 0x11));
+  std::vector<std::string> log;
+  const auto previous =
+      runtime::setDebugPrintSink([&](std::string_view line) { log.emplace_back(line); });
+  auto controller = open({std::any(item(std::nullopt, {file(path)}))});
+  runtime::setDebugPrintSink(previous);
+  EXPECT_TRUE(controller->viewModel()->images().empty()) << "no pixel data follows";
+  EXPECT_EQ(controller->viewModel()->unreadableImages(), 1u);
+  // Left out for what its data lacks once read, not for its size.
+  const bool said = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("picture left out: photo.jpg: JPEG data: ") != std::string::npos &&
+           line.find("malformed") != std::string::npos;
+  });
+  EXPECT_TRUE(said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SharedJpegFrameTest,
+    ::testing::Values(
+        // 275 MB of coefficients unpacked.
+        JpegFrame{"Progressive48Megapixels", 0xC2, 8000, 6000},
+        // 74 MB unpacked.
+        JpegFrame{"Progressive12Megapixels", 0xC2, 4032, 3024},
+        // A row of blocks at a time.
+        JpegFrame{"Baseline48Megapixels", 0xC0, 8000, 6000}),
+    labelOf<JpegFrame>);
 
 // The size of a picture's rows, read from its header alone.
 class SizeOfRows final : public imagekit::RowSink {
